The start-up restore tests leave several outcomes unchecked. Only a sign-up is made to overlap a restore, never a sign-in, and nothing checks that the newer session can renew its token or survive the next start. The test for a revoked or disabled account only disables one. The offline start ends while the service is still gone. A session stored for a different service is not tried.

Please cover these outcomes with the client as it stands, and keep the present checks. A mistake in the restore signs people out, or in as the wrong user.

The restore is the part of AuthClient that runs before anyone has done anything, and it has several possible endings. The stored session may be accepted, refused, unreachable, overtaken by a newer session, or meant for a different service. The present tests touch most of these endings, but each one stops early or takes a single route to it. I want each ending followed far enough that a wrong one cannot pass.

The clearest gap is aRevokedOrDisabledAccountIsSignedOutAtStart. Its name promises two refusals, but its body only calls setDisabled(uid, true). CloudServer also offers revokeRefreshTokens, and the service answers a revoked refresh token with "user-token-expired". That is probably a different code from the one for a disabled account. A client that recognised one refusal and treated the other as a passing problem would keep the user signed in, and this test would still pass.

The overlap test has a similar limit. aSignUpDuringTheRestoreIsKept holds the restore's token request, signs a second account up, releases the answer and checks the user and the session file. Signing in to an account that already exists is the more ordinary way to overtake a restore, and it is not tried. The checks also stop at the uid. A client could show the new user while holding the stored user's refresh token, and neither currentUser() nor a uid found in the file would reveal it.

To find out whose tokens the client holds, I give the new account a custom claim on the server and then force a refresh. The stored account has no such claim, so a token with role "staff" can only come from the new account's session. This works through the public interface and needs no knowledge of how the session file is laid out. A further start from the same folder then shows that what was saved is usable, and not merely that it mentions the right uid.

That forced refresh meets an obstacle in HoldingProxy. release() forwards what has been held so far, but heldPath_ keeps its value, so the next request for the same route is held again. With "/v1/token" as the held path, the restore's request brings held() to 1 and release() brings it back to 0. A later refresh over that route would bring it to 1 again. waitTask would then sit in its nested loop until its 60-second deadline and stop the whole test program.

I could call release() from a timer while the task runs, or add a second method that switches holding off. A timer makes the test depend on scheduling, and a second method leaves two calls that are easy to confuse. The class comment already says the proxy holds the route until release(), so I make that literally true: release() clears heldPath_. An empty path equals no path that a client asks for, so a token request arriving after release() is forwarded at once and held() stays 0. The only present use of the proxy calls release() once, near its end, so it loses nothing.

For the overlap itself I use a data-driven test with a sign-up row and a sign-in row, because everything except the overlapping call is the same. The sign-in row creates the second account on the server beforehand with signUp, whose default password is the "secret1" that the test signs in with. The check that isRestored() is still false before release() stays. It proves that the two operations really overlapped.

I also attach a listener to the auth stream in the overlap test, but I assert only what the interface promises. Once the restore has ended, the stream has delivered something, its last value is the new user, and the stored user's uid never appears. I do not pin the number of deliveries. AuthClient's description says that the first value comes after the stored sign-in has been tried, but it does not say whether an overtaking sign-in adds a value of its own. An exact count would test my guess instead of the contract.

The refusal test becomes two rows as well, one that disables the account and one that revokes its refresh tokens. Both must end with no current user and no session file, as the disabled case does today. I add that the stream starts with "none" and never names the refused user. I then sign in again with the password, after enabling the account in the disabled row. This pins down that a refused restore ends the stored session only and leaves the client fit for use. If the client mishandled revocation, the present body would still pass, while the revoked row would fail at the check for no current user.

The offline test needs a different server lifetime. Today the server lives in an inner scope and is destroyed with it, so the address is dead for good and the story must end there. CloudTestServer has stop() and restart(), and a restart after stop() uses the same data folder and the port it had. With those, the client starts while nothing answers and the service then returns at the same address. The present expectations keep their place in the middle: the user is kept, and getIdTokenResult(false) fails with "network-request-failed".

After the restart I ask for a token without forcing it. The offline client has just failed to get one, so its token is missing, and getIdTokenResult renews a missing token first. Under the present test, a client that kept the uid but lost the refresh token while offline would pass. Under the new one it fails when the token is requested. I create the QSignalSpy before restart() and require at least one idTokenChanged rather than exactly one, because the client may also renew on its own timer when the service is back.

The last ending is a session stored for a different service. CloudCore has serviceKey() to name the service that a stored sign-in belongs to, so this is an intended distinction. Two CloudTestServer instances and one session folder are enough to try it. I expect nobody to be signed in and getIdTokenResult to fail with "no-current-user". I leave the fate of the stored file open, since keeping it and removing it are both defensible.

Several of these tests begin the same way: a client signs up, goes out of scope and leaves its session file behind. I put that into one helper on the test class that takes the service address and returns the uid. It has to be a member because it uses sessionFolder_, and it sits outside the slots so that Qt Test does not take it for a test. Since init() runs for each data row, each row gets its own session folder and no row can restore what another left.

The comments need care, because the header of the file and the one above HoldingProxy describe the proxy in terms of a sign-up and a held route. Both should say that a sign-in can overlap too and that release() opens the route. The client itself is not touched. The expectations rest on AuthClient's documented behaviour and on the present checks. The revoked row relies on the client treating that refusal as final, which is what the test's name already claims.

@@ -2,8 +2,9 @@
  * Tests the email sign-in client against CloudTestServer, a local service, through real HTTP. Each
  * client saves its session in a per-test folder and restores it on start. Both state streams
  * deliver the restored state first, after that attempt. HoldingProxy sits between client and
- * service and withholds replies for one route until the test releases them, so a sign-up can be
- * made to overlap a restore. failureCode runs a task to its end and reduces it to an
+ * service and withholds replies for one route until the test releases them, so a sign-up or a
+ * sign-in can be made to overlap a restore. After that the route is open. leaveStoredSession makes
+ * an earlier run that signed up and ended. failureCode runs a task to its end and reduces it to an
  * authentication failure code. deadAddress gives a local port where nothing listens, for the
  * offline cases.
  */
@@ -73,7 +74,8 @@
 }
 
 // Passes HTTP requests on to the service, except those for one route, which it holds until
-// release(): a reply the test decides the arrival of. One request per connection.
+// release(): a reply the test decides the arrival of. release() also opens the route, so later
+// requests for it pass at once. One request per connection.
 class HoldingProxy : public QObject {
 public:
     // Each accepted socket is parented to the proxy, so it is deleted with it. Every readyRead
@@ -92,6 +94,7 @@
     // held_ is emptied by the exchange before forwarding, so held() drops to 0 at once. Replies
     // arrive later, asynchronously.
     void release() {
+        heldPath_.clear();  // matches no request from here on
         for (const auto& request : std::exchange(held_, {})) forward(request);
     }
 
@@ -174,6 +177,13 @@
     // The session folder of the current test, set in init().
     QString sessionFolder_;
 
+    // An earlier run: signs an account up in the current session folder and ends, leaving its stored
+    // session behind. Returns the uid.
+    QString leaveStoredSession(const QString& url) {
+        AuthClient client(coreFor(url), sessionFolder_);
+        return testing::waitTask(client.createUserWithEmailAndPassword("ana@example.com", "secret1")).uid;
+    }
+
 private slots:
     void initTestCase() {
         // Silences the server log output for the whole run.
@@ -227,28 +237,53 @@
         QTRY_COMPARE(late.values, QStringList{again.currentUser()->uid});
     }
 
-    // A sign-up while the stored sign-in is still being restored wins: the restore's late answers
-    // never put the stored user back.
-    void aSignUpDuringTheRestoreIsKept() {
-        CloudTestServer server;
-        // The restore's token renewal is answered only once the sign-up has ended.
+    // A sign-up or sign-in while the stored sign-in is still being restored wins: the restore's late
+    // answers never put the stored user back.
+    void aNewSessionDuringTheRestoreIsKept_data() {
+        QTest::addColumn<bool>("hasAccount");
+        QTest::newRow("sign-up") << false;
+        QTest::newRow("sign-in") << true;
+    }
+    void aNewSessionDuringTheRestoreIsKept() {
+        QFETCH(bool, hasAccount);
+        CloudTestServer server;
+        if (hasAccount) server.signUp("bea@example.com");
+        // The restore's token renewal is answered only once the new session has begun.
         HoldingProxy proxy(server.baseUrl(), "/v1/token");
+        const QString storedUid = leaveStoredSession(proxy.url());
+        QString newUid;
         {
-            AuthClient client(coreFor(proxy.url()), sessionFolder_);
-            testing::waitTask(client.createUserWithEmailAndPassword("ana@example.com", "secret1"));
+            AuthClient again(coreFor(proxy.url()), sessionFolder_);
+            StreamLog auth;
+            again.onAuthStateChanged(this, [&](const auto& user) { auth.add(user); });
+            // Waits until the restore's request is held, so the new session below overlaps it.
+            QTRY_COMPARE(proxy.held(), 1);
+            newUid = testing::waitTask(hasAccount
+                                           ? again.signInWithEmailAndPassword("bea@example.com", "secret1")
+                                           : again.createUserWithEmailAndPassword("bea@example.com", "secret1"))
+                         .uid;
+            // The held answer is still pending, so the restore has not ended.
+            QVERIFY(!again.isRestored());
+            proxy.release();
+            QTRY_VERIFY(again.isRestored());  // the held answer has been handled
+            QVERIFY(again.currentUser());
+            QCOMPARE(again.currentUser()->uid, newUid);
+            // The saved session was rewritten for the new user.
+            QVERIFY(testing::readText(sessionFolder_ + "/cloud-session.json").contains(newUid));
+            // The stream ends on the new user and never named the stored one.
+            QTRY_VERIFY(!auth.values.isEmpty());
+            QCOMPARE(auth.values.last(), newUid);
+            QVERIFY(!auth.values.contains(storedUid));
+
+            // Only the new user has this claim, so the renewed token shows whose session is held.
+            server.server().setCustomClaims(newUid.toStdString(), {{"role", "staff"}});
+            QCOMPARE(testing::waitTask(again.getIdTokenResult(true)).claims.value("role").toString(), "staff");
         }
-        AuthClient again(coreFor(proxy.url()), sessionFolder_);
-        // Waits until the restore's request is held, so the sign-up below overlaps it.
-        QTRY_COMPARE(proxy.held(), 1);
-        const AuthUser bea = testing::waitTask(again.createUserWithEmailAndPassword("bea@example.com", "secret1"));
-        // The held answer is still pending, so the restore has not ended.
-        QVERIFY(!again.isRestored());
-        proxy.release();
-        QTRY_VERIFY(again.isRestored());  // the held answer has been handled
-        QVERIFY(again.currentUser());
-        QCOMPARE(again.currentUser()->uid, bea.uid);
-        // The saved session was rewritten for bea.
-        QVERIFY(testing::readText(sessionFolder_ + "/cloud-session.json").contains(bea.uid));
+        // The next start restores the new session.
+        AuthClient next(coreFor(proxy.url()), sessionFolder_);
+        QTRY_VERIFY(next.isRestored());
+        QVERIFY(next.currentUser());
+        QCOMPARE(next.currentUser()->uid, newUid);
     }
 
     void theStoredSignInIsPrivateAndHoldsNoPassword() {
@@ -261,21 +296,47 @@
         QVERIFY(!testing::readText(file).contains("secret-password"));
     }
 
+    void aRevokedOrDisabledAccountIsSignedOutAtStart_data() {
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("disabled account") << true;
+        QTest::newRow("revoked sessions") << false;
+    }
     void aRevokedOrDisabledAccountIsSignedOutAtStart() {
-        CloudTestServer server;
-        std::string uid;
-        {
-            AuthClient client(coreFor(server.baseUrl()), sessionFolder_);
-            uid = testing::waitTask(client.createUserWithEmailAndPassword("ana@example.com", "secret1"))
-                      .uid.toStdString();
-        }
-        // The disabled flag is set between runs, so only the restore meets it.
-        server.server().setDisabled(uid, true);
+        QFETCH(bool, disabled);
+        CloudTestServer server;
+        const QString uid = leaveStoredSession(server.baseUrl());
+        // The account is disabled or its sessions revoked between runs, so only the restore meets it.
+        if (disabled)
+            server.server().setDisabled(uid.toStdString(), true);
+        else
+            server.server().revokeRefreshTokens(uid.toStdString());
         AuthClient again(coreFor(server.baseUrl()), sessionFolder_);
+        StreamLog auth;
+        again.onAuthStateChanged(this, [&](const auto& user) { auth.add(user); });
         QTRY_VERIFY(again.isRestored());
         QVERIFY(!again.currentUser());
         // The refused restore also deletes the stored session.
         QVERIFY(!QFile::exists(sessionFolder_ + "/cloud-session.json"));
+        // Listeners start signed out and never hear of the refused user.
+        QTRY_VERIFY(!auth.values.isEmpty());
+        QCOMPARE(auth.values.first(), "none");
+        QVERIFY(!auth.values.contains(uid));
+
+        // Only the stored session has ended: the password of an enabled account still signs in.
+        if (disabled) server.server().setDisabled(uid.toStdString(), false);
+        QCOMPARE(testing::waitTask(again.signInWithEmailAndPassword("ana@example.com", "secret1")).uid, uid);
+        QVERIFY(QFile::exists(sessionFolder_ + "/cloud-session.json"));
+    }
+
+    // A sign-in stored for one service signs nobody in at another that is given the same folder.
+    void aSessionOfAnotherServiceIsNotRestored() {
+        CloudTestServer first;
+        CloudTestServer second;
+        leaveStoredSession(first.baseUrl());
+        AuthClient client(coreFor(second.baseUrl()), sessionFolder_);
+        QTRY_VERIFY(client.isRestored());
+        QVERIFY(!client.currentUser());
+        QCOMPARE(failureCode(client.getIdTokenResult(false)), "no-current-user");
     }
 
     void failuresCarryTheServiceCode_data() {
@@ -387,17 +448,14 @@
         QCOMPARE(failureCode(client.getIdTokenResult(false)), "no-current-user");
     }
 
-    // Signed in, then started while the service is out of reach: the user stays signed in.
+    // Signed in, then started while the service is out of reach: the user stays signed in, and the
+    // stored session gets tokens again once the service is back.
     void anOfflineStartKeepsTheUser() {
-        // The server lives only in the inner scope, so this address is unreachable once it closes.
-        QString uid;
-        QString url;
-        {
-            CloudTestServer server;
-            url = server.baseUrl();
-            AuthClient client(coreFor(url), sessionFolder_);
-            uid = testing::waitTask(client.createUserWithEmailAndPassword("ana@example.com", "secret1")).uid;
-        }
+        CloudTestServer server;
+        const QString url = server.baseUrl();
+        const QString uid = leaveStoredSession(url);
+        // Nothing answers at this address until the restart below.
+        server.stop();
         AuthClient offline(coreFor(url), sessionFolder_);
         QTRY_VERIFY(offline.isRestored());
         QVERIFY(offline.currentUser());
@@ -406,6 +464,16 @@
         // in afterwards.
         QCOMPARE(failureCode(offline.getIdTokenResult(false)), "network-request-failed");
         QVERIFY(offline.currentUser());
+        QVERIFY(QFile::exists(sessionFolder_ + "/cloud-session.json"));
+
+        QSignalSpy tokenChanges(&offline, &AuthClient::idTokenChanged);
+        // The service returns on the port it had, with the accounts it had.
+        server.restart();
+        // No token is held yet, so this fetches one without being forced and without a new sign-in.
+        QVERIFY(!testing::waitTask(offline.getIdTokenResult(false)).token.isEmpty());
+        QVERIFY(tokenChanges.count() >= 1);
+        QVERIFY(offline.currentUser());
+        QCOMPARE(offline.currentUser()->uid, uid);
     }
 };
 
